The date formatter tests never press Shift-Tab inside the date field, and they do not check that the focus can leave it. A user who could not step back to an earlier part, or who got stuck in the field, would go unnoticed. Cover going back from year to day to month, and leaving by Shift-Tab from the month, by Tab from the year, and by both with everything selected.

The stepping test replays a short key string for each case. Its loop knows one special character: "*" calls SelectAll, and everything else goes to type. In type, "\t" is Tab, but no character stands for Shift-Tab, so a key string cannot express a backward move. The formatter promises that Tab and Shift-Tab move between the parts, and that the focus leaves from the last part, from the first part, or from the whole value. A date field that traps the keyboard focus is a serious fault in a dialog, so this promise deserves a check.

The fixture base already has shiftTab, which sends the Backtab key and also reports Shift as held through the replaced keyboard service. What is missing is a way to mix it with other keys. I move the loop out of the stepping test into a fixture function, typeMoving, and let "<" mean Shift-Tab there. The alternative is to teach type itself about "<", but that function serves the tests of the other fields too, where "<" should stay an ordinary character. Writing a second loop in the new test would only duplicate the handling of "*". The stepping cases use no "<", so they replay the same keys as before.

Take the key string "\t\t<+<+" starting from March 7, 2024. In the present loop "<" is typed as a plain character, which the formatter probably swallows, so both "+" keys step the year and the text becomes "03/07/2026". With typeMoving, the two Tabs reach the year, the first Shift-Tab returns to the day, which steps to 08, and the second returns to the month, which steps to 04. The text is then "04/08/2024" and the selection is {0, 2}. One string therefore proves both backward moves, because a wrong part would change a different number.

I use "+" instead of digits after each Shift-Tab on purpose. How a digit combines with a part depends on the keystroke count, whereas a step depends only on which part is active. The test is about movement, and a failure in it should point to movement alone. Both steps also stay well inside the ranges of the month and the day, so wrapping plays no role.

For leaving, the neighbouring fields before and after tell the direction, so I check which of them has the focus instead of only checking that the date field lost it. Shift-Tab from the month must reach before, and a third Tab after entering must reach after. With the whole date selected there is no active part to move from, so a single key must leave at once: Shift-Tab to before and Tab to after. Each of these checks starts with a fresh tabIn, except the first, which continues from the month where the backward walk ends.

@@ -20,6 +20,19 @@
     }
     void show(const Date& date) { ASSERT_TRUE(field->setValue(Variant(date))); }
     Date value() { return field->getValue().DateValue(); }
+    // Types keys as type does; in addition "*" selects all and "<" is Shift-Tab.
+    void typeMoving(const QString& keys)
+    {
+        for (const QChar k : keys) {
+            if (k == u'*') {
+                field->SelectAll();
+            } else if (k == u'<') {
+                shiftTab(field);
+            } else {
+                type(k);
+            }
+        }
+    }
 };
 
 } // namespace
@@ -126,15 +139,30 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
         tabInShowing(Variant(c.shown));
-        for (const QChar k : QString::fromUtf8(c.keys)) {
-            if (k == u'*') {
-                field->SelectAll();
-            } else {
-                type(k);
-            }
-        }
+        typeMoving(QString::fromUtf8(c.keys));
         EXPECT_EQ(field->text(), QString::fromUtf8(c.text));
     }
+}
+
+TEST_F(DateFormatterTest, ShiftTabGoesBackAndTheFocusLeavesAtTheEnds)
+{
+    // From the year back to the day and then the month, each stepped once to show it is active.
+    tabIn();
+    typeMoving("\t\t<+<+");
+    EXPECT_EQ(field->text(), "04/08/2024");
+    EXPECT_EQ(selectionOf(field), (Selection{0, 2}));
+    typeMoving("<");
+    EXPECT_TRUE(before->hasFocus());
+    tabIn();
+    typeMoving("\t\t\t");
+    EXPECT_TRUE(after->hasFocus());
+    // With the whole date selected, the focus leaves at once in either direction.
+    tabIn();
+    typeMoving("*<");
+    EXPECT_TRUE(before->hasFocus());
+    tabIn();
+    typeMoving("*\t");
+    EXPECT_TRUE(after->hasFocus());
 }
 
 TEST_F(DateFormatterTest, ArrowsBesideTheFieldStepTheWholeDate)
